A memo line that lists several phone numbers with their own labels, such as "Home: 555-1234, Work: 555-5678", is exported with the first label on both numbers, so the work number arrives in the other address book as a home number. When a line opens with a phone type and names another type before a later number, that number should carry the type named there, and unlabelled numbers after it should follow suit. A line with one number, or one that does not open with a type, should export as it does today.

In `exportedEntry` the type is settled once per memo line. `typeOfLine` reads the first word of the line, and the loop over the scanner's numbers gives that one `type` to every `Phone` it pushes. This suits "Home: 555-1234, 555-5678", which the comment on `Phone` uses as its example. It is wrong as soon as the line carries a second label, because nothing looks at the text between the numbers.

Take "Home: 555-1234, Work: 555-5678". Today `typeOfLine` returns "home", so the entry gets 555-1234 as home and 555-5678 as home. With the new lines the first number is still home. The text between the end of the first number and the start of the second is ", Work: ", which names work, so 555-5678 becomes a work number. A wrong type is worse than a missing one, since the receiving program probably files the number under it without any hint that it was guessed.

To look between numbers I need their positions, and `findPhoneNumbers` returns only strings. I could walk the line with `isPhonePattern` and `cutPhoneNumber` instead, but then the export would have its own idea of which numbers a line holds, and that could drift from the scanner's. I prefer to keep the scanner's list and find each item again on the line. The scanner's header says that an area code's ")" is written as "-" in the item, so the whole item may not occur on the line verbatim. Its last eight characters, three digits, a dash and four digits, do occur there. Searching for them from the end of the previous number also keeps apart two copies of the same number with different labels.

Numbers can overlap. In "555-1234-5678" the pattern fits both 555-1234 and 234-5678, and if the scanner gives both, the second does not lie wholly after the first. The search then returns `npos`, and that number simply keeps the type in force, which is what it gets today. No number is dropped by the lookup, because the `push_back` stands outside the check.

Between two numbers I take the last type named rather than the first word. People write "Home: 555-1234 ext 12, Work phone: 555-5678", where the first word after the number is "ext" and the word right before the second number is "phone". Scanning backwards over the word starts and stopping at the first word that names a type gives work here. `typeOfLine` already reads one word from the start of whatever it is given, so `typeBetween` can call it on each tail of the text, and the list of recognised words stays in one place. The price is that a stray "work" in a remark between two numbers counts as a label, which I accept.

Lines that do not open with a type need care. "555-1234 home, 555-5678 work" puts its labels behind the numbers, so reading the word before the second number would call it home, which is false. Today both numbers go out without a type, and that is the honest answer. So a later label counts only when the line's first word already named a type, which `labelled` records. The first number never looks at the text before it beyond that first word, so a line with a single number gives the same result as before.

The type in force carries forward. In "Home: 555-1234, Work: 555-5678, 555-9999" the third number has only ", " before it, `typeBetween` returns an empty string, and the number stays a work number like the one before it. This is the same rule that makes both numbers on the existing "Home" example home numbers. The order of the numbers and their text do not change, only the `type` beside them. The comments on `Phone` and `typeOfLine` speak of the line's first word alone, so they need to follow.

A test should export a memo with the two-label line and expect one home and one work number. It should also cover the "ext 12, Work phone:" form, labelled numbers with area codes in parentheses, and the three-number line. The unlabelled "Home: 555-1234, 555-5678" and the trailing-label line belong beside them, to pin that their results stay as they are.

@@ -28,8 +28,9 @@
 // UID in every export, so a program that imports the file again updates its card.
 const QUuid kUidNamespace(QStringLiteral("{6d1f7c52-3b0e-4b8a-9c1e-5a0f2c7d9e41}"));
 
-// One number the scanner found on a memo line, tagged with the type that line's first word names.
-// Two numbers on "Home: 555-1234, 555-5678" both become home numbers.
+// One number the scanner found on a memo line, tagged with the type the line names for it.
+// Two numbers on "Home: 555-1234, 555-5678" both become home numbers, while
+// "Home: 555-1234, Work: 555-5678" gives a home number and a work number.
 struct Phone {
     std::string type;  // "home", "work", "cell", "fax", "pager"; empty when the line says none
     QString number;
@@ -68,7 +69,8 @@
     return lines;
 }
 
-// The phone type a memo line's first word names: "Home: 555-1234", "cell 555-0100".
+// The phone type the first word of a memo line, or of a part of one, names: "Home: 555-1234",
+// "cell 555-0100".
 std::string typeOfLine(std::string_view line) {
     // Leading blanks are skipped and the word is the run of letters after them. "Home: 555-1234"
     // gives HOME, but a line that starts with a digit gives an empty word and no type.
@@ -85,6 +87,18 @@
     return {};
 }
 
+// The phone type named last in the text between two numbers of a line: " ext 12, Work phone: "
+// names work. Empty when no word there names one.
+std::string typeBetween(std::string_view text) {
+    for (size_t start = text.size(); start-- > 0;) {
+        // Inside a word: only its first letter is tried, so "homework" names nothing.
+        if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) continue;
+        const std::string type = typeOfLine(text.substr(start));
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
 // The scanner keeps what stands around an address ("(a@b.c", "a@b.c,"); a card wants
 // the address alone.
 QString bareEmail(QString email) {
@@ -110,11 +124,27 @@
     for (std::string_view line : memoLines(memo)) {
         std::vector<std::string> phones;
         links::findPhoneNumbers(line, phones);
-        const std::string type = phones.empty() ? std::string() : typeOfLine(line);
-        // Walking the scanner's list backwards puts the numbers in the order they stand on the
-        // line.
-        for (auto phone = phones.rbegin(); phone != phones.rend(); ++phone)  // found right to left
+        std::string type = phones.empty() ? std::string() : typeOfLine(line);
+        // A line that does not open with a type may have its types behind the numbers
+        // ("555-1234 home, 555-5678 work"), so its numbers go without one.
+        const bool labelled = !type.empty();
+        size_t after = 0;  // where the number before ends on the line; 0 at the first number
+        // The scanner finds right to left; walking its list backwards puts the numbers in the
+        // order they stand on the line.
+        for (auto phone = phones.rbegin(); phone != phones.rend(); ++phone) {
+            // The last eight characters, "555-1234", stand on the line just so; an area code in
+            // front may not, its ")" being a "-" in the item.
+            const std::string local = phone->substr(phone->size() - 8);
+            const size_t at = line.find(local, after);
+            if (at != std::string_view::npos) {
+                if (labelled && after > 0) {
+                    const std::string named = typeBetween(line.substr(after, at - after));
+                    if (!named.empty()) type = named;
+                }
+                after = at + local.size();
+            }
             entry.phones.push_back({type, text.decode(*phone)});
+        }
         const QString email = bareEmail(text.decode(links::findEmailAddress(line)));
         if (email.contains(u'@')) entry.emails << email;
         const std::string web = links::findWebAddress(line);
